The overlay composite still packs four grey textures and repeats work on every pixel and frame that never changes. The class as declared takes the five layers with their colours plus the possible dots textures, and `draw` also takes a level that dims the trail picture. Bring the implementation in line with that. Blend results for layers whose colour stays should be worked out once at start-up, with the same 8-bit rounding. Only the two tint layers' alpha may vary; `draw` must return false, drawing nothing, when a layer otherwise differs from what was prepared.

The class is declared with a constructor that takes the five layers, an array of dots textures and its count, and with a `draw` that takes a `frameLevel` between `frameInTrail` and the fade. The definitions here still have the older shape: four texture ids in the constructor, `sources` and `packed` as state, and no frame level. The two have to meet, and the declaration is the side that says what the engine wants, so this file has to move.

The present shader also does more than it needs to. For each of the dots, frame and dirt layers, `over` multiplies a texel by a uniform colour, rounds it with `q8`, scales the result by its own alpha, rounds again, and only then touches the background. For a layer whose texture and colour stay the same, everything up to the background is constant per texel. Only `d * (1.0 - a)` depends on the frame.

So I split the blend into its two terms. The source term, the colour level times the alpha level over 255 and rounded, goes into the RGB of a baked RGBA8 texture, and the alpha level goes into its A. The shader then needs one small function, `lay`, which adds the stored colour to the rounded, scaled background. Both stored values are whole levels from 0 to 255, so eight bits hold them without loss.

A white opaque texel under colour (1, 1, 1, 0.2) over a background of 100 shows that the result holds. At present `q8` gives levels 255 and 51, the source product is 51, the background gives 80, and the sum is 131. With baking, the texture holds 51 in all four channels, `lay` reads 51 from the colour, computes 100 x 204 / 255 = 80, and again arrives at 131.

The rounding inside the bake needs care. A texel level of 101 under a colour of 0.5 is 50.5, exactly between two levels, so the order of float operations can decide the outcome. `bakeLayer` therefore follows the shader's steps: the level times 1/255, times the colour, clamped, times 255, plus 0.5, cut off. Drivers that convert texels in another way could still land on the other side of such a tie, so that remains to be checked on the drivers that matter. The second product has no ties, because a x b / 255 is never a half.

The two tint layers cannot be baked this way, since their alpha changes from frame to frame. They keep the existing approach: grey and alpha of both packed into one texture, with `over` doing the full arithmetic. `over` loses its `covered` argument, because only the dots ever passed anything but 1.0. The dots multiply their baked terms by `covered` instead, and zero terms leave the background alone.

I considered keeping frame and dirt packed together and baking only the dots. That does not work, because a baked layer has three colour terms and an alpha, and a tinted colour makes the three differ. Two textures mean one more texture read per pixel than today, in exchange for dropping the multiplication and both roundings of the source for each layer. It also means that frame, dirt and dots images may be coloured; only the tint images still have to be grey.

Each dots choice gets its own baked texture, up to `kMaxDotsChoices`. At 1024 x 512 x 4 bytes each one takes 2 MB, which is acceptable for a handful. Choices beyond the limit are not baked, `dotsChoice` returns -1 for them, and `draw` returns false, so the caller can fall back to drawing layer by layer.

The frame level applies only to the trail picture. With a trail level of 200 and a `frameLevel` of 128, the new shader starts from 200 x 128 / 255, rounded to 100, where the present one would start from 200. A level of 255 becomes a factor of exactly 1.0 and changes nothing. The clear colour in `base` is not scaled. The fade comes after that, and its source term is a constant for the whole frame, so `draw` computes it once through `product` and passes `fadeTerm` and `fadeAlpha`.

Baking a colour in makes the test at the top of `draw` stricter. Today it compares only texture ids, which is enough because every colour goes in as a uniform. With baked terms, a changed frame colour would silently show the old one, so all four components are compared for dots, frame and dirt, and the three colour components for the tints. The shader places layers 1 to 4 at the left edge, so a non-zero `x` there is refused as well. A caller that changes one of those values now gets false where it used to get a drawn pass.

Validity hangs on `tints`, so that texture has to be made last, and only when everything else has succeeded. If an image has the wrong size, or a tint image is coloured, some baked textures may already exist while the object reports itself invalid. The destructor therefore deletes every name without testing, which is safe because `glDeleteTextures` ignores zeros. A dots choice of 0 makes `readTexels` fail and the composite invalid, so an untextured dots layer can never match a choice.

Reading texels now serves two users, so it becomes `readTexels`, which always delivers four bytes per pixel. The luminance branch has to spread two bytes to four within the same buffer. Going from the last pixel down is safe, because pixel p is written at 4p and the pairs still to be read lie below 2p.

The uniforms are looked up by name on every draw today, with a string formatted for each colour. The declaration has a `Uniforms` record per program, so I fill it when the program is built. A program without a tint gets -1 for that location, which `glUniform4f` ignores. The sampler object is needed only for the trail now, since the baked textures are created with nearest filtering, so `kSampledUnits` drops to 1 while `kUnits` grows to 5.

A test should compare the composite with layer-by-layer drawing pixel for pixel, over all texel levels and with a half-valued colour to cover the ties. It should use several dots choices at negative and positive positions, the four combinations of visible tints, and frame levels of 0, 128 and 255. It should also check that `draw` returns false for an unknown dots texture, a changed dirt colour and a changed tint colour, and still draws when only a tint's alpha moves. The GL state left at the end should be the same as before, with the last layer's own texture bound rather than its baked copy.

@@ -1,14 +1,13 @@
 /*
  * Lays the fade and the five overlay layers over the picture in a single pass, with the blend
  * arithmetic done in a fragment shader instead of by GL blending. The constructor builds one
- * program for each combination of visible tint layers and packs the four grey fixed textures into
- * two. draw picks the program from the tint alphas, or returns false without drawing when the
- * layers are not the ones packed. After a pass it sets the GL state to what layer-by-layer drawing
- * would leave.
+ * program for each combination of visible tint layers, bakes the layers whose colour stays into
+ * textures of finished blend terms and packs the two grey tint layers into one texture. draw picks
+ * the program from the tint alphas, or returns false without drawing when the layers are not drawn
+ * as baked. After a pass it sets the GL state to what layer-by-layer drawing would leave.
  */
 #include "demo/COverlayComposite.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +17,14 @@
 namespace {
 
 constexpr int kVariants = 4;  // bit 0: green layer drawn, bit 1: blue layer drawn
-// Both indices refer to the bottom-first layer order, the same one the colour array in the shader
-// follows.
+// The indices refer to the bottom-first layer order, in which the dots are layer 0.
+constexpr int kFrameLayerIndex = 1;
 constexpr int kGreenLayerIndex = 2;
 constexpr int kBlueLayerIndex = 3;
-constexpr int kUnits = 4;         // frame, dots, the packed fixed layers, the packed tinted layers
-constexpr int kSampledUnits = 2;  // frame and dots take the nearest sampler; the packs sample nearest
+constexpr int kDirtLayerIndex = 4;
+constexpr int kUnits = 5;         // trail, baked dots, baked frame, baked dirt, the packed tinted layers
+constexpr int kSampledUnits = 1;  // the trail takes the nearest sampler; the others sample nearest
+constexpr float kPerLevel = 1.0f / 255.0f;
 
 // ftransform applies the current fixed-function matrices, so the quad is placed by them. No
 // texture coordinates are passed on, since the fragment shader works them out from gl_FragCoord.
@@ -36,49 +37,53 @@
 const char *const kFragmentHead =
     "uniform sampler2D frame;\n"
     "uniform sampler2D dots;\n"
-    "uniform sampler2D frameDirt;\n"
+    "uniform sampler2D frameTerms;\n"
+    "uniform sampler2D dirtTerms;\n"
     "uniform sampler2D tints;\n"
-    "uniform vec4 colour[5];\n"
+    "uniform vec4 tintColour[2];\n"
     "uniform vec2 origin;\n"
     "uniform float dotsX;\n"
     "uniform float useFrame;\n"
+    "uniform float frameLevel;\n"
     "uniform vec3 base;\n"
-    "uniform vec4 fade;\n"
+    "uniform vec3 fadeTerm;\n"
+    "uniform float fadeAlpha;\n"
     "const vec2 area = vec2(1024.0, 512.0);\n"
     "const float perLevel = 1.0 / 255.0;\n"
     "vec4 q8(vec4 x) { return floor(clamp(x, 0.0, 1.0) * 255.0 + 0.5); }\n"
-    "vec3 over(vec3 d, vec4 texel, vec4 c, float covered) {\n"
+    // A baked layer's colour is its finished source term, so only the background is scaled here.
+    "vec3 lay(vec3 d, vec4 terms) { return terms.rgb * 255.0 + floor(d * (1.0 - terms.a) + 0.5); }\n"
+    "vec3 over(vec3 d, vec4 texel, vec4 c) {\n"
     "    vec4 s = q8(texel * c);\n"
-    "    float a = s.a * covered * perLevel;\n"
+    "    float a = s.a * perLevel;\n"
     "    return floor(s.rgb * a + 0.5) + floor(d * (1.0 - a) + 0.5);\n"
     "}\n"
     "void main() {\n"
     "    vec2 p = gl_FragCoord.xy - origin;\n"
     "    vec2 uv = p / area;\n"
-    "    vec3 d = useFrame > 0.5 ? q8(texture2D(frame, uv)).rgb : base;\n"
-    "    d = floor(fade.rgb * fade.a + 0.5) + floor(d * (1.0 - fade.a) + 0.5);\n"
+    "    vec3 d = useFrame > 0.5 ? floor(q8(texture2D(frame, uv)).rgb * frameLevel + 0.5) : base;\n"
+    "    d = fadeTerm + floor(d * (1.0 - fadeAlpha) + 0.5);\n"
     "    float dx = p.x - dotsX;\n"
     "    float covered = step(0.0, dx) * step(dx, area.x - 0.5);\n"
-    "    d = over(d, texture2D(dots, vec2(dx / area.x, uv.y)), colour[0], covered);\n"
-    "    vec4 fixedLayers = texture2D(frameDirt, uv);\n"
-    "    d = over(d, fixedLayers.rrrg, colour[1], 1.0);\n";
+    "    d = lay(d, texture2D(dots, vec2(dx / area.x, uv.y)) * covered);\n"
+    "    d = lay(d, texture2D(frameTerms, uv));\n";
 // Left out of variant 0, which draws neither tint and so saves the read.
 const char *const kTintFetch = "    vec4 tint = texture2D(tints, uv);\n";
 // The packed texture keeps green's grey and alpha in r and g, blue's in b and a, and the swizzle
 // spreads them to a full texel again. For a white opaque texel, colour (0.5, 1, 0.5, 0.2) and a
 // background of 100, red gets 26 + 80 = 106 and green 51 + 80 = 131.
-const char *const kGreenLayer = "    d = over(d, tint.rrrg, colour[2], 1.0);\n";
-const char *const kBlueLayer = "    d = over(d, tint.bbba, colour[3], 1.0);\n";
+const char *const kGreenLayer = "    d = over(d, tint.rrrg, tintColour[0]);\n";
+const char *const kBlueLayer = "    d = over(d, tint.bbba, tintColour[1]);\n";
 // Dirt is the top layer and therefore comes last. The division turns whole levels back into the 0
 // to 1 range that gl_FragColor takes.
 const char *const kFragmentTail =
-    "    d = over(d, fixedLayers.bbba, colour[4], 1.0);\n"
+    "    d = lay(d, texture2D(dirtTerms, uv));\n"
     "    gl_FragColor = vec4(d / 255.0, 1.0);\n"
     "}\n";
 
-// Grey and alpha of a 1024x512 grey texture into channels (offset, offset + 1) of rgba; false when
-// the texture has another size or colour.
-bool packGreyAlpha(GLuint texture, std::vector<unsigned char> &texels, std::vector<unsigned char> &rgba, int offset)
+// The RGBA texels of a 1024x512 texture, a grey one's level in all three colours; false when the
+// texture has another size.
+bool readTexels(GLuint texture, std::vector<unsigned char> &texels)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
@@ -94,15 +99,25 @@
     if (luminanceBits > 0) {
         // Read as RGBA a grey texture would give (level, 0, 0, alpha).
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-        // texels has room for 4 bytes a pixel, so a quarter of its size is the pixel count here
-        // too, although this read fills 2 bytes a pixel.
-        for (size_t p = 0; p < texels.size() / 4; ++p) {
-            rgba[p * 4 + offset] = texels[p * 2];
-            rgba[p * 4 + offset + 1] = texels[p * 2 + 1];
+        // This read fills 2 bytes a pixel. Spreading them to 4 from the last pixel down never
+        // overwrites a pair that is still to be read.
+        for (size_t p = texels.size() / 4; p-- > 0;) {
+            const unsigned char grey = texels[p * 2], alpha = texels[p * 2 + 1];
+            texels[p * 4] = texels[p * 4 + 1] = texels[p * 4 + 2] = grey;
+            texels[p * 4 + 3] = alpha;
         }
         return true;
     }
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return true;
+}
+
+// Grey and alpha of a 1024x512 grey texture into channels (offset, offset + 1) of rgba; false when
+// the texture has another size or colour.
+bool packGreyAlpha(GLuint texture, std::vector<unsigned char> &texels, std::vector<unsigned char> &rgba, int offset)
+{
+    if (!readTexels(texture, texels))
+        return false;
     for (size_t p = 0; p < texels.size() / 4; ++p) {
         const unsigned char *t = &texels[p * 4];
         // One channel can stand for three only if they are equal, so a single coloured texel
@@ -123,10 +138,55 @@
     return static_cast<float>(static_cast<int>(clamped * 255.0f + 0.5f));
 }
 
+// Two levels multiplied as the blend does it: the nearest whole a x b / 255.
+float product(float a, float b)
+{
+    return static_cast<float>(static_cast<int>(a * b * kPerLevel + 0.5f));
+}
+
+// A new render-area texture of these RGBA texels, sampled nearest; it stays bound.
+GLuint uploadTexels(const std::vector<unsigned char> &rgba)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRenderWidth, kRenderHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return texture;
+}
+
+// A texture of the layer's blend terms under that colour: rgb the source colour already multiplied by
+// its alpha and rounded, a the alpha. 0 when the layer is not a 1024x512 image. The float steps are
+// those of over in the shader, so both round alike.
+GLuint bakeLayer(GLuint texture, const GLfloat colour[4], std::vector<unsigned char> &texels)
+{
+    if (!readTexels(texture, texels))
+        return 0;
+    for (size_t p = 0; p < texels.size(); p += 4) {
+        unsigned char *t = &texels[p];
+        const float alpha = level(t[3] * kPerLevel * colour[3]);
+        for (int c = 0; c < 3; ++c)
+            t[c] = static_cast<unsigned char>(product(level(t[c] * kPerLevel * colour[c]), alpha));
+        t[3] = static_cast<unsigned char>(alpha);
+    }
+    return uploadTexels(texels);
+}
+
+// True when the first channels components of both colours are equal.
+bool sameColour(const GLfloat a[4], const GLfloat b[4], int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (a[c] != b[c])
+            return false;
+    return true;
+}
+
 }  // namespace
 
-COverlayComposite::COverlayComposite(GLuint frameLayer, GLuint greenLayer, GLuint blueLayer, GLuint dirtLayer)
-    : nearest(0), sources{frameLayer, greenLayer, blueLayer, dirtLayer}, packed{0, 0}
+COverlayComposite::COverlayComposite(const Layer layers[kLayers], const GLuint *dotsChoices, int choiceCount)
+    : uniforms{}, nearest(0), baked{}, dotsSources{}, dotsBaked{}, dotsCount(0), frameBaked(0), dirtBaked(0), tints(0)
 {
     if (!CShaderProgram::supported())
         return;
@@ -140,8 +200,7 @@
         if (variant & 2)
             source += kBlueLayer;
         source += kFragmentTail;
-        // Leaving early keeps nearest and packed at 0, which the destructor takes as nothing to
-        // delete.
+        // Leaving early keeps tints at 0, and with it the composite invalid.
         if (!programs[variant].build(names[variant], kVertexSource, source.c_str()))
             return;
         const CShaderProgram &program = programs[variant];
@@ -150,34 +209,41 @@
         glUseProgram(program.id());
         glUniform1i(program.uniform("frame"), 0);
         glUniform1i(program.uniform("dots"), 1);
-        glUniform1i(program.uniform("frameDirt"), 2);
-        glUniform1i(program.uniform("tints"), 3);
+        glUniform1i(program.uniform("frameTerms"), 2);
+        glUniform1i(program.uniform("dirtTerms"), 3);
+        glUniform1i(program.uniform("tints"), 4);
+        // A variant without a tint has -1 for its colour, which glUniform ignores.
+        uniforms[variant] = {program.uniform("origin"),     program.uniform("dotsX"),
+                             program.uniform("useFrame"),   program.uniform("frameLevel"),
+                             program.uniform("base"),       program.uniform("fadeTerm"),
+                             program.uniform("fadeAlpha"),
+                             {program.uniform("tintColour[0]"), program.uniform("tintColour[1]")}};
         glUseProgram(0);
     }
 
-    // Two reads instead of four: the grey layers' level and alpha side by side, sampled nearest.
+    for (int i = 0; i < kLayers; ++i)
+        baked[i] = layers[i];
     const size_t texelBytes = static_cast<size_t>(kRenderWidth) * kRenderHeight * 4;
-    std::vector<unsigned char> texels(texelBytes), fixedLayers(texelBytes), tints(texelBytes);
+    std::vector<unsigned char> texels(texelBytes), greys(texelBytes);
     GLint bound = 0;
-    // Packing and uploading both rebind the 2D texture, so the caller's binding is saved here and
+    // Reading and uploading both rebind the 2D texture, so the caller's binding is saved here and
     // put back afterwards.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Evaluation stops at the first texture that does not fit; packed then stays at 0 for both,
-    // never half filled.
-    const bool grey = packGreyAlpha(frameLayer, texels, fixedLayers, 0) && packGreyAlpha(dirtLayer, texels, fixedLayers, 2) &&
-                      packGreyAlpha(greenLayer, texels, tints, 0) && packGreyAlpha(blueLayer, texels, tints, 2);
-    if (grey) {
-        glGenTextures(2, packed);
-        const std::vector<unsigned char> *pixels[2] = {&fixedLayers, &tints};
-        for (int i = 0; i < 2; ++i) {
-            glBindTexture(GL_TEXTURE_2D, packed[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRenderWidth, kRenderHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels[i]->data());
-        }
-    }
+    bool complete = true;
+    // Choices past the table's end are left out; draw returns false for them.
+    for (int i = 0; i < choiceCount && i < kMaxDotsChoices; ++i) {
+        dotsSources[i] = dotsChoices[i];
+        dotsBaked[i] = bakeLayer(dotsChoices[i], layers[0].colour, texels);
+        complete = complete && dotsBaked[i] != 0;
+        dotsCount = i + 1;
+    }
+    frameBaked = bakeLayer(layers[kFrameLayerIndex].texture, layers[kFrameLayerIndex].colour, texels);
+    dirtBaked = bakeLayer(layers[kDirtLayerIndex].texture, layers[kDirtLayerIndex].colour, texels);
+    // valid() goes by tints, so it is made last and only when everything else is there.
+    if (complete && frameBaked != 0 && dirtBaked != 0 &&
+        packGreyAlpha(layers[kGreenLayerIndex].texture, texels, greys, 0) &&
+        packGreyAlpha(layers[kBlueLayerIndex].texture, texels, greys, 2))
+        tints = uploadTexels(greys);
     glBindTexture(GL_TEXTURE_2D, bound);
 
     // Sampler objects are core from GL 3.3. atof reads just the leading number, so a version
@@ -194,27 +260,46 @@
 
 COverlayComposite::~COverlayComposite()
 {
-    // One call creates both ids, so the first speaks for the pair.
-    if (packed[0] != 0)
-        glDeleteTextures(2, packed);
+    // GL ignores names that are 0, so a composite baked only in part needs no tests here.
+    glDeleteTextures(kMaxDotsChoices, dotsBaked);
+    const GLuint single[3] = {frameBaked, dirtBaked, tints};
+    glDeleteTextures(3, single);
     if (nearest != 0)
         glDeleteSamplers(1, &nearest);
 }
 
-bool COverlayComposite::draw(bool frameInTrail, const GLfloat fade[4], const Layer layers[kLayers])
-{
-    if (!valid() || layers[0].texture == 0)
-        return false;  // an untextured layer is drawn in plain colour: the reference does that
-    // Layers 1 to 4 correspond to sources 0 to 3. The packed textures hold copies of those images,
-    // so another id here would show the wrong picture; ids are compared, not pixels.
-    for (int i = 1; i < kLayers; ++i)
-        if (layers[i].texture != sources[i - 1])
+int COverlayComposite::dotsChoice(GLuint texture) const
+{
+    for (int i = 0; i < dotsCount; ++i)
+        if (dotsSources[i] == texture)
+            return i;
+    return -1;
+}
+
+bool COverlayComposite::draw(bool frameInTrail, int frameLevel, const GLfloat fade[4], const Layer layers[kLayers])
+{
+    // A valid composite has no choice 0, so an untextured dots layer ends here too: the reference
+    // draws that one in plain colour.
+    const int choice = valid() ? dotsChoice(layers[0].texture) : -1;
+    if (choice < 0)
+        return false;
+    // The baked textures hold copies of the images under their colours, so another id or colour here
+    // would show the wrong picture; ids are compared, not pixels. Only the tints' alpha is free, and
+    // the shader lays layers 1 to 4 at the left edge.
+    for (int i = 0; i < kLayers; ++i) {
+        const bool tinted = i == kGreenLayerIndex || i == kBlueLayerIndex;
+        if (!sameColour(layers[i].colour, baked[i].colour, tinted ? 3 : 4))
             return false;
+        if (i > 0 && (layers[i].texture != baked[i].texture || layers[i].x != 0))
+            return false;
+    }
     const bool green = layers[kGreenLayerIndex].colour[3] > 0.0f;
     const bool blue = layers[kBlueLayerIndex].colour[3] > 0.0f;
     // A green alpha of 0.1 with a blue one of -0.05 selects program 1, which has no code for the
     // blue layer.
-    const CShaderProgram &program = programs[(green ? 1 : 0) | (blue ? 2 : 0)];
+    const int variant = (green ? 1 : 0) | (blue ? 2 : 0);
+    const CShaderProgram &program = programs[variant];
+    const Uniforms &at = uniforms[variant];
     CEngine *engine = CEngine::instance();
 
     GLint viewport[4] = {0, 0, 0, 0};
@@ -225,24 +310,28 @@
     glUseProgram(program.id());
     // gl_FragCoord counts from the window's corner, so the viewport's origin is subtracted to get
     // positions within the picture.
-    glUniform2f(program.uniform("origin"), static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
+    glUniform2f(at.origin, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
     // The dots cover 1024 columns from this position on: at -100 they lie over columns 0 to 923,
     // and the columns to the right of that get none.
-    glUniform1f(program.uniform("dotsX"), static_cast<float>(layers[0].x));
-    glUniform1f(program.uniform("useFrame"), frameInTrail ? 1.0f : 0.0f);
+    glUniform1f(at.dotsX, static_cast<float>(layers[0].x));
+    glUniform1f(at.useFrame, frameInTrail ? 1.0f : 0.0f);
+    // A factor for the trail picture only: 255 becomes exactly 1 and leaves it as it is.
+    glUniform1f(at.frameLevel, static_cast<float>(frameLevel) / 255.0f);
     // The clear colour serves as the background when useFrame is 0 and the trail texture is not
     // taken.
-    glUniform3f(program.uniform("base"), level(clear[0]), level(clear[1]), level(clear[2]));
-    // The fade colour stays in levels of 0 to 255, while its alpha is rounded to a level and
-    // scaled back to a factor: 0.5 becomes 128 / 255.
-    glUniform4f(program.uniform("fade"), level(fade[0]), level(fade[1]), level(fade[2]), level(fade[3]) / 255.0f);
-    for (int i = 0; i < kLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "colour[%d]", i);
-        const GLfloat *c = layers[i].colour;
-        glUniform4f(program.uniform(name), c[0], c[1], c[2], c[3] < 0.0f ? 0.0f : c[3]);
-    }
-    const GLuint units[kUnits] = {engine->getTrailTexture(), layers[0].texture, packed[0], packed[1]};
+    glUniform3f(at.base, level(clear[0]), level(clear[1]), level(clear[2]));
+    // The fade's source term is the same for every pixel, so it is worked out here in levels. Its
+    // alpha is rounded to a level and scaled back to a factor: 0.5 becomes 128 / 255.
+    const float fadeAlpha = level(fade[3]);
+    glUniform3f(at.fadeTerm, product(level(fade[0]), fadeAlpha), product(level(fade[1]), fadeAlpha),
+                product(level(fade[2]), fadeAlpha));
+    glUniform1f(at.fadeAlpha, fadeAlpha / 255.0f);
+    const int tinted[2] = {kGreenLayerIndex, kBlueLayerIndex};
+    for (int i = 0; i < 2; ++i) {
+        const GLfloat *c = layers[tinted[i]].colour;
+        glUniform4f(at.tint[i], c[0], c[1], c[2], c[3] < 0.0f ? 0.0f : c[3]);
+    }
+    const GLuint units[kUnits] = {engine->getTrailTexture(), dotsBaked[choice], frameBaked, dirtBaked, tints};
     // Counting down leaves unit 0 active for the drawing that follows.
     for (int unit = kUnits - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
